The Graphite tests give every configuration the same prefix and the same five percentiles, so an exporter that ignored either setting would still pass. Please cover a different prefix across counters, gauges, meters, histograms and timers. Also cover other percentile lists, including an empty one, and a duration unit of one second on a timer whose values spread. The tests should also show that a single flush sends the configured lines with the time it is given, that it returns a failed connection without reporting it, and that a non-positive flush interval never connects. Production code stays as it is.

The Graphite helper takes only a duration unit. It then writes "metrics" into Prefix and the list 0.5, 0.75, 0.95, 0.99, 0.999 into Percentiles. A test that builds its configuration there gets these two values unless it overwrites them afterwards. As long as they are constant, an exporter with "metrics" or the five percentiles hard-coded would produce the same text as one that reads the configuration.

A counter shows the weakness. With the present helper, a counter named c at 5 and time 1 should give "metrics.c.count 5 1", and that string is right whether or not Prefix is read. With the prefix "edge.node-7" the same counter must give "edge.node-7.c.count 5 1", which a hard-coded prefix cannot produce. I want the tests to tell these two situations apart.

I make the prefix and the percentiles parameters of the helper, with the current values as their defaults. A call such as Graphite(1ms) therefore builds the configuration it builds today, and no existing expectation has to move. The alternative is to assign c.Prefix and c.Percentiles in each new test. That works, but it needs a named variable even where the configuration is used once inside an expectation, and a default argument states more clearly which values are merely usual.

The prefix has to be checked per metric kind, because each kind has its own set of lines and its own chance of getting the prefix wrong. I put one counter, one integer gauge, one float gauge, one meter, one histogram and one timer into a table and require each resulting line to start with the prefix, a dot, the entry's name and another dot. The prefix itself contains a dot and a hyphen, since a dotted path is a natural value for it. Empty output would satisfy a loop over lines without checking anything, so I also require at least one line per entry.

For the percentiles, the first edge case is an empty list. A histogram must then give exactly the six lines from count to std-dev, with no percentile line left over. I fill it with 10, 20 and 30, so the expected figures are count 3, sum 60, min 10, max 30, mean 20.00 and a population standard deviation of 8.16. These are more telling than the zeros of a histogram without samples.

The second percentile case asks for 0.75 and then 0.25. With three values the sample interpolates at p * (n + 1), so the positions are 3 and 1, and the results are 30.00 and 10.00 without any fraction. The descending order is deliberate: the results correspond to the request by index, so a key paired with the wrong value, or a list that was sorted on the way, would show up at once.

The timer in LinesPerKind holds a single value of 2.5 ms, so its standard deviation is zero in any unit. That test therefore cannot reveal whether DurationUnit reaches the deviation. A timer with 1500 ms and 2500 ms and a unit of one second does better: min is cut to 1, max is cut to 2, the mean is 2.00 and the deviation is 0.50. The sum remains 4000000000 and the median 2000000000.00, because the unit is not applied to those two.

The deviation is the one expectation there that rests on inference. The existing comparison between units lists count, sum and the percentiles as unscaled, and it skips the deviation, so the exporter probably divides it just as it divides the mean. If it did not, the line would read 500000000.00, which is easy to recognise.

Several tests now need a timer with known durations, so I move the construction into a small helper that takes the clock and the durations. It places the meter on an arbiter that has no ticker, and nobody calls TickMeters on it, so the rates stay at zero. LinesPerKind uses the same helper for its 2.5 ms value and keeps its comment on the rounding. The clock has to outlive the timer, so each test declares the clock first.

PercentileKey gets a few more inputs, because a configurable list makes other fractions likely. The value 0.05 must give "5", while 0.5 gives "50", so the two keys stay distinct. The value 1.0 must give "100", which guards against a conversion that strips trailing zeros or switches to an exponent, and 0.125 gives "125" after the point is dropped from 12.5.

GraphiteLines alone does not prove that a flush uses the configuration it receives. The flush test just before my new one ends with an empty registry, whose connection carries no text at all, so the time passed to GraphiteOnce leaves no trace there. I send the two-value timer through a TcpSink with the prefix "edge", one percentile and the time 1234. The received bytes must equal what GraphiteLines gives for the same arguments, and one literal line is checked as well, so that the comparison does not rest only on two results of the same code.

ErrorLine has a division of roles that deserves its own test. The exporter's contract says that GraphiteOnce returns a failed connection and does not report it, while the loop does the reporting. I call GraphiteOnce once without an address and once for port 1 on the loopback address, expect both calls to fail, and expect the ErrorLine counter to remain 0. A plain int is enough here, because the flush runs on the calling thread.

The last setting is FlushInterval, whose default is zero. RunTicker documents that a non-positive interval never flushes, and the Graphite loop is described as running on a ticker, so both 0ns and -1ns should leave the sink untouched. I run the loop for 30 ms with each value. The jthread lives inside the loop body, so it is joined before the next round changes the interval that the exporter reads by reference.

The check that no connection arrives needs some care. Reading the accepted count straight after the join could miss a connection still waiting in the listen backlog, so I wait up to 100 ms for a first accept and expect that wait to fail. This costs a fixed fraction of a second and can only err towards passing, so a slow machine does not make it flaky. Nothing else has to change, since the defaults keep the present callers of the helper as they are.

@@ -65,6 +65,15 @@
   return c;
 }
 
+// A live timer that holds the given durations. Its meter sits on an arbiter without a ticker, so
+// the rates stay 0. The clock must outlive the timer.
+std::shared_ptr<Timer> TimerOf(const Clock& clock,
+                               std::initializer_list<std::chrono::nanoseconds> durations) {
+  auto t = NewTimer(std::make_shared<MeterArbiter>(clock), clock);
+  for (auto d : durations) t->Update(d);
+  return t;
+}
+
 std::shared_ptr<Gauge> GaugeAt(int64_t n) {
   auto g = NewGauge();
   g->Update(n);
@@ -72,12 +81,13 @@
 }
 
 // Leaves Addr and registry unset: GraphiteLines needs neither, and the flush tests fill them in as
-// required.
-GraphiteConfig Graphite(std::chrono::nanoseconds unit) {
+// required. The prefix and the percentiles have defaults for the tests that do not depend on them.
+GraphiteConfig Graphite(std::chrono::nanoseconds unit, std::string prefix = "metrics",
+                        std::vector<double> percentiles = {0.5, 0.75, 0.95, 0.99, 0.999}) {
   GraphiteConfig c;
   c.DurationUnit = unit;
-  c.Prefix = "metrics";
-  c.Percentiles = {0.5, 0.75, 0.95, 0.99, 0.999};
+  c.Prefix = std::move(prefix);
+  c.Percentiles = std::move(percentiles);
   return c;
 }
 
@@ -97,10 +107,9 @@
 TEST(GraphiteTest, LinesPerKind) {
   // The clock is not moved during the test, and the timer's mean rate is expected to be 0.00.
   ManualClock clock;
-  auto timer = NewTimer(std::make_shared<MeterArbiter>(clock), clock);
   // 2.5 ms is chosen to show the rounding: in milliseconds min and max are cut to 2, while the
   // mean keeps 2.50.
-  timer->Update(2500000ns);
+  auto timer = TimerOf(clock, {2500000ns});
   auto empty = NewHistogram(NewUniformSample(100));
   const int64_t t = 1700000000;
   EXPECT_EQ(GraphiteLines(Graphite(1ns), "proxy_Total", CounterAt(5), t),
@@ -145,11 +154,61 @@
   EXPECT_EQ(ms[14], "metrics.t.mean-rate 0.00 1700000000");
 }
 
+TEST(GraphiteTest, PrefixLeadsEveryLine) {
+  ManualClock clock;
+  const auto c = Graphite(1ns, "edge.node-7");
+  const std::pair<std::string, MetricPtr> entries[] = {
+      {"c", CounterAt(5)},
+      {"g", GaugeAt(-3)},
+      {"f", std::make_shared<FloatGauge>(0.5)},
+      {"m", std::make_shared<FixedMeter>(7, 1.5, 2.25, 3, 0.125)},
+      {"h", NewHistogram(NewUniformSample(10))},
+      {"t", TimerOf(clock, {1ms})}};
+  for (const auto& [name, metric] : entries) {
+    auto lines = Split(GraphiteLines(c, name, metric, 1));
+    // Without this, a kind that gives no lines would pass unchecked.
+    EXPECT_FALSE(lines.empty()) << name;
+    for (const auto& line : lines) {
+      EXPECT_THAT(line, ::testing::StartsWith("edge.node-7." + name + "."));
+    }
+  }
+}
+
+TEST(GraphiteTest, PercentileLinesFollowTheConfig) {
+  auto h = NewHistogram(NewUniformSample(10));
+  for (int64_t v : {10, 20, 30}) h->Update(v);
+  // No percentiles asked for: the lines end with the standard deviation.
+  EXPECT_THAT(Split(GraphiteLines(Graphite(1ns, "p", {}), "h", h, 7)),
+              ElementsAre("p.h.count 3 7", "p.h.sum 60 7", "p.h.min 10 7", "p.h.max 30 7",
+                          "p.h.mean 20.00 7", "p.h.std-dev 8.16 7"));
+  // With three values, 0.75 and 0.25 fall exactly on the third and the first. They are given in
+  // descending order to show that the lines keep the order of the config.
+  auto lines = Split(GraphiteLines(Graphite(1ns, "p", {0.75, 0.25}), "h", h, 7));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "p.h.75-percentile 30.00 7");
+  EXPECT_EQ(lines[7], "p.h.25-percentile 10.00 7");
+}
+
+TEST(GraphiteTest, DurationUnitAppliesToTheSpreadOfATimer) {
+  ManualClock clock;
+  auto timer = TimerOf(clock, {1500ms, 2500ms});
+  auto lines = Split(GraphiteLines(Graphite(1s, "p", {0.5}), "t", timer, 7));
+  // Six lines from count to std-dev, one percentile and four rates.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "p.t.mean-rate 0.00 7");
+  lines.resize(7);
+  // In seconds min and max are cut to whole numbers; sum and percentile stay in nanoseconds.
+  EXPECT_THAT(lines, ElementsAre("p.t.count 2 7", "p.t.sum 4000000000 7", "p.t.min 1 7",
+                                 "p.t.max 2 7", "p.t.mean 2.00 7", "p.t.std-dev 0.50 7",
+                                 "p.t.50-percentile 2000000000.00 7"));
+}
+
 TEST(GraphiteTest, PercentileKeys) {
   // 0.1234 becomes 12.34 and then 1234, which shows that only the point is removed and no digits
-  // are.
-  const std::pair<double, const char*> cases[] = {{0.5, "50"},  {0.75, "75"},   {0.95, "95"},
-                                                  {0.99, "99"}, {0.999, "999"}, {0.1234, "1234"}};
+  // are. 1.0 keeps both zeros of 100, and 0.05 stays distinct from 0.5.
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "50"},      {0.75, "75"}, {0.95, "95"}, {0.99, "99"},  {0.999, "999"},
+      {0.1234, "1234"}, {0.05, "5"},  {1.0, "100"}, {0.125, "125"}};
   for (const auto& [p, want] : cases) EXPECT_EQ(PercentileKey(p), want) << p;
 }
 
@@ -183,6 +242,23 @@
   auto conns = sink.WaitConnections(before + 1);
   ASSERT_EQ(conns.size(), before + 1);
   EXPECT_EQ(conns.back(), "");
+}
+
+TEST(GraphiteTest, OnceSendsTheConfiguredLinesWithTheGivenTime) {
+  platform::net::testing::TcpSink sink;
+  ManualClock clock;
+  auto timer = TimerOf(clock, {1500ms, 2500ms});
+  auto reg = NewRegistry();
+  ASSERT_TRUE(reg->Register("t", timer));
+  auto c = Graphite(1s, "edge", {0.5});
+  c.Addr = *platform::net::Resolve("tcp", sink.Address());
+  c.registry = reg.get();
+  ASSERT_TRUE(GraphiteOnce(c, 1234));
+  auto conns = sink.WaitConnections(1);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0], GraphiteLines(c, "t", timer, 1234));
+  // One literal line, so that the check does not rest on GraphiteLines alone.
+  EXPECT_THAT(conns[0], HasSubstr("edge.t.50-percentile 2000000000.00 1234\n"));
 }
 
 TEST(GraphiteTest, FailedConnectionsAreReportedAndTheLoopGoesOn) {
@@ -231,6 +307,20 @@
   }
 }
 
+TEST(GraphiteTest, OnceReturnsAFailedConnectionWithoutReportingIt) {
+  auto reg = NewRegistry();
+  int reported = 0;
+  auto c = Graphite(1ns);
+  c.registry = reg.get();
+  c.ErrorLine = [&](std::string_view) { ++reported; };
+  // No address at all, then a port that is expected to have no listener.
+  EXPECT_FALSE(GraphiteOnce(c, 1));
+  c.Addr = *platform::net::Resolve("tcp", "127.0.0.1:1");
+  EXPECT_FALSE(GraphiteOnce(c, 1));
+  // Reporting is left to the loop; the caller of a single flush has the returned status.
+  EXPECT_EQ(reported, 0);
+}
+
 TEST(GraphiteTest, StalledPeerDelaysOnlyItsOwnFlush) {
   // A peer that accepts and never reads, behind a small receive buffer.
   platform::net::testing::TcpSink stalled(/*read=*/false, /*rcvbuf=*/4096);
@@ -250,6 +340,23 @@
   std::jthread exporter([&](std::stop_token st) { GraphiteWithConfig(c, st); });
   // Without write limits the first flush would hang for good; with them the flushes go on.
   EXPECT_TRUE(stalled.WaitAccepted(3));
+}
+
+TEST(GraphiteTest, NonPositiveIntervalNeverConnects) {
+  platform::net::testing::TcpSink sink;
+  auto reg = NewRegistry();
+  ASSERT_TRUE(reg->Register("proxy_Total", CounterAt(5)));
+  auto c = Graphite(1ns);
+  c.Addr = *platform::net::Resolve("tcp", sink.Address());
+  c.registry = reg.get();
+  for (std::chrono::nanoseconds interval : {0ns, -1ns}) {
+    c.FlushInterval = interval;
+    // Joined at the end of each round, before the next one changes the interval.
+    std::jthread exporter([&](std::stop_token st) { GraphiteWithConfig(c, st); });
+    std::this_thread::sleep_for(30ms);
+  }
+  // Waits a little, since a connection could still be in the listen backlog.
+  EXPECT_FALSE(sink.WaitAccepted(1, 100ms));
 }
 
 TEST(LogExporterTest, Blocks) {
